The tab frame tests mostly use convenient inputs. The feet are checked with the same radius on the left and on the right, and the outline is built with the selected tab resting in a slot. A mixed-up corner, or a tab drawn in the wrong place while it moves between slots, could go unnoticed.

Please cover a tab half way between two slots, radii set on a single corner, and how far the feet of a middle tab reach. Also cover labels too large in only one direction, and lengths and taps when tabs exactly fill or must share the width. The existing checks should stay.

The outline is the richest part of this geometry. Its declaration says that the selected tab starts at progress × length, and progress is a double, so fractional values are clearly intended, probably for the animation between two tabs. The check for a middle tab passes a progress of 1, which is a resting position. An implementation that rounded progress to a whole slot would still satisfy that check, and the tab would jump instead of slide.

The radii have a similar blind spot. The `feet` value used for the edge cases gives both lower corners {30, 10} and both upper corners {0, 0}. If `outline` read `bottomRight` where it should read `bottomLeft`, the result would be identical for that value. The two probes at x = 302 and x = 148 show that feet exist on both sides, but they cannot show which radius produced which foot. They also say nothing about where a foot ends.

For the moving tab I choose a progress of 0.5 with a length of 150, so the tab covers 75 to 225. I probe at x = 80 and x = 220, which must be filled, and at x = 70 and x = 230, which must be empty, all at y = 20 on the strip. If progress were rounded up to 1, the tab would cover 150 to 300 and the probe at 80 would fail. If it were truncated to 0, the tab would cover 0 to 150 and the probe at 220 would fail. A probe at (76, 1) also confirms that the rounded corner travels with the tab, and the bounding rectangle must still be the whole frame.

For the corners I prefer a table in which one radius at a time is {30, 10} and the others are zero, with a first row where all four are zero. Giving all four corners different radii in one path would be shorter, but a failure would then be harder to trace to a single corner. With the tab at 150 to 300, the same four probes serve every row: (151, 1) and (299, 1) for the upper corners, and (148, 39.5) and (302, 39.5) for the feet. An upper radius empties its probe, while a foot radius fills its probe, so the expected values are opposite for the two kinds.

The numbers leave enough room. With a top left radius of {30, 10}, the ellipse is centred at (180, 10), and (151, 1) lies 29 and 9 units away from that centre. The sum of the squared ratios is about 0.93 + 0.81, well above 1, so the point is outside the filled shape. With the present `feet` value, swapping `bottomLeft` and `bottomRight` changes nothing. In the row that sets only `bottomLeft`, the same swap leaves (148, 39.5) empty and fills (302, 39.5), so two expectations fail.

The middle tab also needs an outer limit for its feet. Each has an x extent of 30, so they can reach 120 on the left and 330 on the right. Probes at 118 and 332, just above the body at y = 39.5, must therefore be empty. These sit naturally beside the existing probes, because they use the same path.

The label check with a 400 by 60 label in a 150 by 40 slot overflows in both directions at once. Code that filled the entire slot whenever either dimension was too large would pass it. A 400 by 20 label in slot 1 should give QRectF(150, 10, 150, 20), still centred vertically, whereas that faulty code would give a height of 40. A 50 by 60 label in slot 0 should give QRectF(50, 0, 50, 40), which covers the other direction.

For `tabLength`, a width of 450 with three tabs is the point where the share equals the limit of 150, and four tabs give 112.5, which would expose rounding to whole pixels. These rows repeat tab counts that the table already has, so a trace showing only `c.tabs` would become ambiguous. I therefore want the width in the trace as well. For taps, ten tabs in a width of 1000 are 100 long, so x = 99 must name tab 0 and x = 100 must name tab 1.

I leave a tap at exactly y = 40 out of the table. The declaration does not say whether that edge belongs to the strip, and a test should not settle that question by accident. Every new expectation follows from the declared rules or from geometry that the present checks already rely on.

@@ -11,9 +11,11 @@
         int tabs;
         double max;
         double length;
-    } cases[] = {{1000, 3, 150, 150}, {1000, 10, 150, 100}, {1000, 0, 150, 150}, {100, 1, 150, 100}, {1000, 4, -5, 0}};
+    } cases[] = {{1000, 3, 150, 150}, {1000, 10, 150, 100}, {1000, 0, 150, 150}, {100, 1, 150, 100}, {1000, 4, -5, 0},
+                 {450, 3, 150, 150},     // the longest tabs fill the width exactly
+                 {450, 4, 150, 112.5}};  // one more and they share it
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tabs);
+        SCOPED_TRACE(testing::Message() << "width=" << c.width << " n=" << c.tabs);
         EXPECT_DOUBLE_EQ(tab_frame::tabLength(c.width, c.tabs, c.max), c.length);
     }
 }
@@ -30,6 +32,7 @@
         {{450, 20}, 3, {}},    // the end edge itself names no tab
         {{100, 41}, 3, {}},    // on the body
         {{100, -1}, 3, {}},    {{999, 10}, 10, 9}, {{1000, 10}, 10, {}}, {{0, 10}, 0, {}},
+        {{99, 10}, 10, 0},     {{100, 10}, 10, 1}, // ten tabs share the width, 100 each
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y() << " n=" << c.tabs);
@@ -41,6 +44,9 @@
 {
     EXPECT_EQ(tab_frame::labelRect(1, QSizeF(50, 20), 150, 40), QRectF(200, 10, 50, 20));
     EXPECT_EQ(tab_frame::labelRect(0, QSizeF(400, 60), 150, 40), QRectF(0, 0, 150, 40));
+    // Too large in one direction only: the other one keeps its size and stays centred.
+    EXPECT_EQ(tab_frame::labelRect(1, QSizeF(400, 20), 150, 40), QRectF(150, 10, 150, 20));
+    EXPECT_EQ(tab_frame::labelRect(0, QSizeF(50, 60), 150, 40), QRectF(50, 0, 50, 40));
 }
 
 TEST(TabFrameTest, OutlineJoinsTheSelectedTabAndTheBody)
@@ -55,6 +61,43 @@
     EXPECT_FALSE(path.contains(QPointF(151, 1)));    // rounded corner
     EXPECT_TRUE(path.contains(QPointF(151, 39)));    // square foot
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 1000, 300));
+}
+
+TEST(TabFrameTest, OutlineFollowsATabBetweenTwoSlots)
+{
+    // Half way from the first slot to the second, the tab covers 75 to 225.
+    const TabBorderRadius top{{8, 8}, {8, 8}, {0, 0}, {0, 0}};
+    const QPainterPath path = tab_frame::outline(QSizeF(1000, 300), 40, 0.5, 150, top);
+    EXPECT_TRUE(path.contains(QPointF(80, 20)));
+    EXPECT_TRUE(path.contains(QPointF(220, 20)));
+    EXPECT_FALSE(path.contains(QPointF(70, 20)));
+    EXPECT_FALSE(path.contains(QPointF(230, 20)));
+    EXPECT_FALSE(path.contains(QPointF(76, 1)));     // the rounded corner moves along
+    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 1000, 300));
+}
+
+TEST(TabFrameTest, EachRadiusShapesItsOwnCorner)
+{
+    // The tab covers 150 to 300. An upper radius empties the point in its corner, a lower one
+    // fills the point beside its foot.
+    const struct {
+        TabBorderRadius radius;
+        bool topLeft, topRight, bottomLeft, bottomRight; // whether the point there is filled
+    } cases[] = {
+        {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, true, true, false, false},
+        {{{30, 10}, {0, 0}, {0, 0}, {0, 0}}, false, true, false, false},
+        {{{0, 0}, {30, 10}, {0, 0}, {0, 0}}, true, false, false, false},
+        {{{0, 0}, {0, 0}, {30, 10}, {0, 0}}, true, true, true, false},
+        {{{0, 0}, {0, 0}, {0, 0}, {30, 10}}, true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const QPainterPath path = tab_frame::outline(QSizeF(1000, 300), 40, 1, 150, c.radius);
+        EXPECT_EQ(path.contains(QPointF(151, 1)), c.topLeft);
+        EXPECT_EQ(path.contains(QPointF(299, 1)), c.topRight);
+        EXPECT_EQ(path.contains(QPointF(148, 39.5)), c.bottomLeft);
+        EXPECT_EQ(path.contains(QPointF(302, 39.5)), c.bottomRight);
+    }
 }
 
 TEST(TabFrameTest, FeetAreShortenedAtTheEdges)
@@ -73,6 +116,9 @@
     EXPECT_TRUE(middle.contains(QPointF(302, 39.5)));
     EXPECT_TRUE(middle.contains(QPointF(148, 39.5)));
     EXPECT_FALSE(middle.contains(QPointF(100, 20)));
+    // The feet end at their x extent of 30, at 120 and 330.
+    EXPECT_FALSE(middle.contains(QPointF(118, 39.5)));
+    EXPECT_FALSE(middle.contains(QPointF(332, 39.5)));
 }
 
 } // namespace
